The tests for the shortcuts window leave room for a wrong list. They look each menu's group up by title, so groups in the wrong order, a repeated line, or a line that no item of that menu has can go unnoticed. Nothing compares the listed find bar and pane keys with the constants that the program installs. A line giving both keys and a gesture also passes. Please have the tests pin down the order, exact membership, agreement with the installed keys, and one way of doing each thing, so that the window cannot mislead users.

The contract of mossGridShortcutGroups is written in its header: first the menu items that have keys, menu by menu, then the keys that belong to no menu, such as those of the find bar and the panes. The header also says that the list is built from the menu's own table, so that it shows exactly the keys in use. The tests check only part of that contract, and the unchecked part is what a reader of the window sees first: the order of the groups and the absence of stray lines.

The menu test finds groups by title. Its own comment says that the title must equal the menu's title and that, with two groups of the same title, the map would keep only the last one. A lookup by title carries no information about position. It also starts from the menu items and asks whether each one is listed, and this direction cannot reveal a line in the group that corresponds to no item.

Suppose the function returned the "Édition" group before the "MossGrid" group, each with correct lines. Under the present checks both titles are still found and the accelerators still match, so the test passes. Once position is compared, groups[0].title is "Édition" while menus[0].title is "MossGrid", and the test fails with both names in the message. In the same way, an invented line in the "Navigation" group goes unnoticed today, whereas a comparison of the complete list of titles reports it.

I compare complete title lists instead of adding a separate check for each fault. For each menu, keyedTitles collects the titles of the items whose accelerators are not empty, in section and item order, and the group at the same index must list exactly those titles. One equality then covers order, omissions, repetitions and extra lines, and gtest prints both vectors on failure. I leave the keys out of this comparison because the existing test already compares them item by item, and two tests failing over the same wrong key would only add noise.

The groups after the menus need the opposite check. They are meant for what belongs to no menu, so none of them may carry a menu's title and none of their lines may carry the title of a menu item. I check against mossGridMenuItems, which returns every item whether or not it has keys. An item without keys must not be listed under its menu, according to the comment at the top of the file, and it would be just as wrong for it to turn up in a later group.

Indexing groups by the menu's position is only safe when there are enough groups. I therefore start with ASSERT_GT on the two sizes, which stops the test before any out of range access. The comparison is strict because at least one group must follow the menus to hold the find bar keys, the pane keys, the wheel gesture and the retry key. If the function ever returned only the menu groups, that would be a fault in itself.

The second gap concerns the keys that the program installs outside the menus. The header declares them in MossGridFindBarKeys and MossGridPaneKeys, and it says that the find bar and each window install them while the shortcuts window lists them. The test for keys outside the menus probably compares the list with literal strings. That is useful for fixing today's keys, but it does not tie the list to the constants. If MossGridPaneKeys::next changed from F6 to F7 while the list kept its own F6, such literals would still match and the window would announce a key that does nothing.

I add a separate test whose expected values come from those constants. In the F7 example, it expects {"F7"}, finds {"F6"} under "Zone suivante (recherche, page, barre d’actions)", and fails. I do not replace the literals with the constants, because then a mistaken change to a constant would pass everywhere. Together, the two kinds of expectation catch both an unintended change of key and a drift between the list and the installed keys. The retry key has no constant in that header, so it stays out of this test.

Those constants are arrays of string views, and the menu's accelerators are a vector of string views, while a shortcut holds strings. The menu test already converts inline with a pair of iterators. Five more such conversions would be tedious to read, so I move the conversion into a small helper, strings, that accepts either kind of range through std::begin and std::end. The comparison in the menu test keeps its meaning, including the order of the keys.

The last check is in the loop over every line. It accepts a line when either accelerators or gesture is not empty, but the header describes a line as having either its keys or, for a pointer gesture, how it is done. With accelerators {"F6"} and gesture "Ctrl + molette de la souris", the present condition is true and passes. Comparing the two empty() results with EXPECT_NE gives false against false, which fails. A line with neither gives true against true and still fails, so nothing accepted as wrong today becomes acceptable.

None of this requires a change to the program, because every new expectation follows from the documented contract of the two headers. The only new include is <algorithm>, for std::ranges::count, and the defaulted operator== in the shortcuts header already requires C++20. The comment at the top of the file speaks of a second test that covers the keys outside the menus, so I reword it to describe the order and the shared constants as well. Otherwise it would misdescribe the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Checks that mossGridShortcutGroups matches the main menu. Each menu item that has accelerators
  * must be listed, with the same keys in the same order, in the group titled like its menu. Items
- * without keys must not be listed there. The second test covers the keys and the mouse gesture
- * that belong to no menu item, and requires that no group is empty.
+ * without keys must not be listed there. The groups must also follow the order of the menu bar,
+ * ahead of the keys and the mouse gesture that belong to no menu item. Those have their own test,
+ * which also requires that no group is empty. The keys of the find bar and of the panes must match
+ * the constants they are installed from.
  */
 #include "shell/MossGridShortcuts.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
         for (const auto& shortcut : group.shortcuts)
             if (shortcut.title == title) return &shortcut;
     return nullptr;
+}
+
+// Copies a range of string views, such as a menu item's keys, into strings as a shortcut holds them.
+std::vector<std::string> strings(const auto& views) {
+    return std::vector<std::string>(std::begin(views), std::end(views));
+}
+
+// The titles of the menu's items that have keys, in menu order.
+std::vector<std::string> keyedTitles(const MossGridMenu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& section : menu.sections)
+        for (const auto& item : section)
+            if (!item.accelerators.empty()) titles.emplace_back(item.title);
+    return titles;
 }
 
 TEST(MossGridShortcutsTest, ListEveryMenuShortcutUnderItsMenuWithAllItsKeys) {
@@ -54,8 +71,7 @@
                 // The menu holds its keys as string views and the shortcut holds them as strings,
                 // so the menu's keys are converted before the comparison. The order of the keys
                 // matters.
-                EXPECT_EQ(listed->accelerators,
-                          std::vector<std::string>(item.accelerators.begin(), item.accelerators.end()));
+                EXPECT_EQ(listed->accelerators, strings(item.accelerators));
             }
     // The menu's keys the window must show, and the ones people ask for first.
     EXPECT_GE(itemsWithKeys, 15u);
@@ -65,6 +81,29 @@
     // This checks the exact keys, not just that the entry exists: "<Control>0" must be the only
     // key for going home.
     EXPECT_EQ(find(groups, "Accueil MossGrid")->accelerators, std::vector<std::string>{"<Control>0"});
+}
+
+TEST(MossGridShortcutsTest, ListTheMenusInOrderThenOnlyWhatBelongsToNoMenu) {
+    const auto groups = mossGridShortcutGroups();
+    const auto& menus = mossGridMainMenu();
+    ASSERT_GT(groups.size(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(std::string(menus[i].title));
+        EXPECT_EQ(groups[i].title, menus[i].title);
+        // Comparing the whole lists also catches a repeated line and a line that no item has.
+        std::vector<std::string> listed;
+        for (const auto& shortcut : groups[i].shortcuts)
+            listed.push_back(shortcut.title);
+        EXPECT_EQ(listed, keyedTitles(menus[i]));
+    }
+    // The later groups repeat neither a menu nor a menu item, whether the item has keys or not.
+    const auto items = mossGridMenuItems();
+    for (std::size_t i = menus.size(); i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].title);
+        EXPECT_EQ(std::ranges::count(menus, groups[i].title, &MossGridMenu::title), 0);
+        for (const auto& shortcut : groups[i].shortcuts)
+            EXPECT_EQ(std::ranges::count(items, shortcut.title, &MossGridMenuItem::title), 0) << shortcut.title;
+    }
 }
 
 TEST(MossGridShortcutsTest, ListTheKeysThatBelongToNoMenu) {
@@ -98,7 +137,30 @@
         SCOPED_TRACE(group.title);
         EXPECT_FALSE(group.shortcuts.empty());
         for (const auto& shortcut : group.shortcuts)
-            EXPECT_TRUE(!shortcut.accelerators.empty() || !shortcut.gesture.empty()) << shortcut.title;
+            // Either keys or a gesture, never both and never neither.
+            EXPECT_NE(shortcut.accelerators.empty(), shortcut.gesture.empty()) << shortcut.title;
+    }
+}
+
+TEST(MossGridShortcutsTest, ListTheKeysTheFindBarAndThePanesInstall) {
+    const auto groups = mossGridShortcutGroups();
+    // The expected keys come from the constants that the program installs, not from literals, so
+    // this fails when the list and the installed keys drift apart.
+    const struct {
+        const char* title;
+        std::vector<std::string> installed;
+    } rows[] = {
+        {"Occurrence suivante", strings(MossGridFindBarKeys::next)},
+        {"Occurrence précédente", strings(MossGridFindBarKeys::previous)},
+        {"Fermer la recherche", strings(MossGridFindBarKeys::close)},
+        {"Zone suivante (recherche, page, barre d’actions)", strings(MossGridPaneKeys::next)},
+        {"Zone précédente", strings(MossGridPaneKeys::previous)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const auto* shortcut = find(groups, row.title);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(shortcut->accelerators, row.installed);
     }
 }
 
